In the text dump of a grafcet, the step and transition rows refer to other records only by their position in a table. To follow an arc, or to see which output an action drives, the reader has to look the position up in another table, and a transition's position is easily confused with the number written for it.

A caller that sets `std::boolalpha` on the stream should get the name beside each position that has a record: transitions in step rows, steps in transition rows, and outputs in actions. Without that flag the dump must stay identical to the character, because logs are compared with older ones.

`tpen_fichier::put` writes each step row with `e.actions`, `e.pre` and `e.post`, and each transition row with `t.pre` and `t.post`. The sets hold 0-based positions, and an action starts with `ident_output`, which is also a position. A row therefore says `PRE={2}` without saying which transition that is. The transition row makes this worse, because it shows both the position `k` and the number `t.num`, and the two can differ. A reader who takes the 2 in `PRE={2}` for a transition number follows the wrong arc.

I cannot simply add the names to every dump, since the logs are compared with older ones. The richer form has to be something the caller asks for. The signature `put(std::ostream&)` is fixed by the header, so a new parameter is not available within this file. The stream itself can carry the request, and `std::boolalpha` is the standard flag that already means text in place of a bare numeric value. `put` streams no `bool`, so the flag has no effect on its output today. An environment variable would be the other route, but it would affect every dump in the process instead of one stream.

I keep the position and write the name after it, as in `2:t7`, instead of replacing the position. The position remains the key into the tables, two steps with the same name stay distinguishable, and a step whose name is a number cannot be mistaken for a position. For transitions I use `nom_de_transition(k, false)`, which gives "t" and the written number. The variant that detects shared numbers would append the position in words, which is redundant when the position already stands in front.

The names go into three vectors, for steps, transitions and outputs, and these are filled only when the flag is set. The helper that writes one reference prints the position, and then the name if the position falls inside the vector. With the flag off the vectors are empty, so the same code prints bare positions and the rows need no second branch. This means the helpers must reproduce the existing forms exactly: braces with a plain comma for sets, and parentheses with a comma and a space for the list of actions. Those are the forms of the templates in `listpp.h`. Those templates also flush the list after each element, which changes no text, and each row still ends with `std::endl`.

Take a step whose `pre` is `{2}` and whose `post` is empty, where the transition at position 2 is written with number 7. The present lines give `PRE={2}  POST={}`. The new lines give the same text without the flag, and `PRE={2:t7}  POST={}` with it. If the step has one action on output 1, named `vanne`, with qualifier 0 and condition `a`, its list is `(1 0 a)` today, and it becomes `(1:vanne 0 a)` with the flag. A transition whose `pre` is `{0,3}`, with steps `attente` and `marche` at those positions, goes from `PRE={0,3}` to `PRE={0:attente,3:marche}`.

A position can lie outside its table, most plausibly the `ident_output` of an action, since the class has a separate check for the outputs of actions. The helper tests both bounds before it indexes, so a negative or too large position is written bare. That is also useful to the reader, because a reference without a name stands out as one that leads nowhere. An empty step name gives a position followed by a colon, which is accurate enough.

The callers keep compiling, because nothing in the interface moves. `frontend/tarvek.cc` passes its log to `put`, and its output changes only if that stream already has `std::boolalpha` set. That is improbable, but it still has to be checked. `put` only reads the flags, so the caller's stream keeps its formatting.

A test should dump one grafcet twice, once plainly and once with `std::boolalpha`. The plain text should equal the existing expectation, including an empty set and a step with two actions, so that both separators are pinned down. The second text should show the three kinds of name, and one action with an output position beyond the table should appear without a name.

@@ -2,6 +2,8 @@
 // and the geometry of a graphic link. The French titles and the column
 // headers are kept to the character: logs are compared with older ones.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gt_norm.h"
 #include "listpp.h"
@@ -11,7 +13,9 @@
 // and both drawing routines place the bar from them. Most record operators end without a newline;
 // those for a polyline, a branch (which ends with its polyline) and a transition end with one.
 // tpen_fichier::put writes the module name, then the inputs, outputs, assertions, steps and
-// transitions, each headed by its count, then the four identifier sets and the links.
+// transitions, each headed by its count, then the four identifier sets and the links. When
+// std::boolalpha is set on the stream, the step and transition rows write the name of each record
+// they refer to after its position, as in 2:t7.
 std::ostream& operator<<(std::ostream& os, gt_declaration_variables const& d) {
   return os << d.nom_variable << " : " << d.type_variable;
 }
@@ -125,7 +129,48 @@
   os << titre << std::endl << s << std::endl << std::endl;
 }
 
+// A position in a table, followed by its name when noms has one. With noms empty, or for a
+// position outside the table, the position stands alone.
+static void ecrit_reference(std::ostream& os, int i, std::vector<std::string> const& noms) {
+  os << i;
+  if (i >= 0 && static_cast<size_t>(i) < noms.size()) os << ":" << noms[i];
+}
+
+// With noms empty, the two forms below are those of the set and list operators of listpp.h.
+static void ecrit_references(std::ostream& os, const char* titre, std::set<int> const& s,
+                             std::vector<std::string> const& noms) {
+  os << titre << "{";
+  const char* sep = "";
+  for (int i : s) {
+    os << sep;
+    ecrit_reference(os, i, noms);
+    sep = ",";
+  }
+  os << "}";
+}
+
+static void ecrit_actions(std::ostream& os, std::list<tpen_action> const& actions,
+                          std::vector<std::string> const& noms) {
+  os << "(";
+  const char* sep = "";
+  for (auto const& a : actions) {
+    os << sep;
+    ecrit_reference(os, a.ident_output, noms);
+    os << " " << a.qualificatif << " " << a.condition;
+    sep = ", ";
+  }
+  os << ")";
+}
+
 void tpen_fichier::put(std::ostream& os) {
+  // The names stay empty, and the rows show bare positions, unless the stream asks for them.
+  std::vector<std::string> noms_etapes, noms_transitions, noms_outputs;
+  if (os.flags() & std::ios_base::boolalpha) {
+    for (int i = 0; i < nombre_etapes; ++i) noms_etapes.push_back(table_etapes[i].nom);
+    for (int k = 0; k < nombre_transitions; ++k)
+      noms_transitions.push_back(nom_de_transition(k, false));
+    for (int i = 0; i < nombre_outputs; ++i) noms_outputs.push_back(table_outputs[i].nom_variable);
+  }
   os << "  NOM MODULE : " << nom_module << std::endl << std::endl;
   titre_table(os, "  NB INPUTS : ", nombre_inputs, "  TABLE DES INPUTS", "  n  variables : type");
   for (int i = 0; i < nombre_inputs; ++i) os << "  " << i << " " << table_inputs[i] << std::endl;
@@ -144,8 +189,11 @@
   // A step row shows its position, type, name and actions, and then its PRE and POST sets.
   for (int i = 0; i < nombre_etapes; ++i) {
     tpen_etape& e = table_etapes[i];
-    os << "  " << i << " " << e.convert_type() << " " << e.nom << " " << e.actions
-       << "  PRE=" << e.pre << "  POST=" << e.post << std::endl;
+    os << "  " << i << " " << e.convert_type() << " " << e.nom << " ";
+    ecrit_actions(os, e.actions, noms_outputs);
+    ecrit_references(os, "  PRE=", e.pre, noms_transitions);
+    ecrit_references(os, "  POST=", e.post, noms_transitions);
+    os << std::endl;
   }
   os << std::endl;
   titre_table(os, "  NB TRANSITIONS : ", nombre_transitions, "  TABLE DES TRANSITIONS",
@@ -154,8 +202,10 @@
   // coordinates.
   for (int k = 0; k < nombre_transitions; ++k) {
     tpen_transition const& t = table_transitions[k];
-    os << "  " << k << " " << t.num << " \"" << t.receptivite << "\" "
-       << "  PRE=" << t.pre << "  POST=" << t.post << std::endl;
+    os << "  " << k << " " << t.num << " \"" << t.receptivite << "\" ";
+    ecrit_references(os, "  PRE=", t.pre, noms_etapes);
+    ecrit_references(os, "  POST=", t.post, noms_etapes);
+    os << std::endl;
   }
   os << std::endl;
   ensemble(os, " ENSEMBLE DES IDENTIFICATEURS DES CONDITIONS EXTERNES", conditions_externes);
